The file reads in this stats benchmark depend on numbers that people have to keep in step by hand. Text comes back from a read without a terminator, so each caller adds its own, and the /proc/stat code does this differently from the others. The read sizes are repeated apart from the buffers they belong to. The lengths of the sensor directory path, the "cpu " label and the sensor name prefix and suffix are bare numbers too. File text should arrive ready to use, and these sizes and lengths should follow from the buffers and strings themselves. The output and the file reads must stay the same.

The weakness is in how file contents reach the code that parses them. read_file makes one read and hands back raw bytes, and its comment tells callers to keep room for a NUL and add it themselves. There are three such callers: the /proc/meminfo read, cpu_total and the sensor loop. Each one therefore repeats a step that belongs to the read, and forgetting it in a fourth place would leave strstr or atol running over unterminated bytes.

The three callers do not even agree on the step. The meminfo read uses buffer[n > 0 ? n : 0], the sensor loop checks r first and then sets value[r], and cpu_total uses buffer[n < 256 ? n : 255]. When the read in cpu_total returns the full 256 bytes, the last byte is overwritten by the NUL, although buffer has 257 bytes and could hold all of them. That is harmless, but a reader has to work out why this place differs.

The sizes are spread out in the same way. buffer is declared with 257 bytes, while 256 is passed for meminfo, 256 and 255 appear again inside cpu_total, and value has 65 bytes with a separate 64 at its read. Enlarging buffer today would change nothing about how much is read until the other numbers are found and raised as well. cpu_total is the worst case, because it assumes a size for a pointer parameter whose array is declared in main.

The string lengths have the same problem. The sensor directory is spelled out once for open and once for memcpy, next to a 24 that somebody counted, and 24 appears again as the offset for the name. The filter uses 4 for "temp" and 6 twice for "_input", and cpu_total skips the label with buffer + 4. None of these numbers is wrong. They are simply facts that the strings already state, and comments are needed to explain them.

I want the read itself to finish the job. read_text takes the full size of the buffer, reads at most size - 1 bytes and terminates what arrived. It also stores a NUL in the first byte before open, so a file that cannot be opened leaves an empty string, and a read that returns 0 or -1 does the same. The return value keeps its meaning, which lets cpu_total and the sensor loop go on testing for a result of 0 or less. I rename the function because its contract changes: an old-style call that passed 256 for a 257-byte buffer would still compile but would read one byte less.

With that contract, callers in main can pass sizeof buffer and sizeof value. Those are 257 and 65, so the requests to the kernel stay at 256 and 64 bytes. This matters because the program measures a floor, and a different read size or an additional system call would change what it measures. cpu_total receives only a pointer, so sizeof would give the pointer's size there. It therefore needs a size parameter, and both samples in main pass sizeof buffer.

I consider fopen with fgets or fread, which would also take care of some of this, but stdio brings its own buffering and probably more system calls per file. That defeats the purpose of a program that wants the bare reads. For the same reason I leave the raw getdents64 loop alone. For building the path, snprintf would be shorter, but the present code copies bytes directly, and two memcpy calls with derived lengths keep it that way.

For the string lengths I use strlen on the literals. Compilers normally fold that to a constant, so it should cost nothing at run time, and it needs no helper macro. The directory becomes one macro, HWMON_DIR, used by open and by the path copy, so the two cannot drift apart. The name test moves into is_temperature_input, where the order of its conditions can be explained once. I pass it the length that the loop already has, because the copy needs that length too and there is no reason to compute it twice.

Take a sensor entry called "temp1_input" whose file holds "45000" and a newline. Today len is 11, the suffix comparison starts at offset 5 and matches, the read returns 6, value[6] becomes NUL and atol gives 45000. With the new code strlen("_input") is 6, the comparison starts at the same offset, read_text returns 6 with the NUL already at value[6], and atol gives 45000 again. For "temp1_max" the length is 9, the comparison starts at offset 3 with "p1_max", and the entry is skipped both ways.

The one place where the bytes in memory differ is /proc/stat. If the read returns 256, the present code puts the NUL at index 255, and the new code puts it at index 256 and keeps the last byte. cpu_total parses only five counters from the start of the text. Even at 20 digits each they end long before index 255, so total and idle come out the same.

The failure cases also keep their results. If /proc/meminfo cannot be opened, buffer is an empty string as it is today, so number_after finds neither key and both total and available are 0. If /proc/stat gives nothing, cpu_total still returns 0 before it touches idle. I do not change that here, since it is a question about results and not about sizes. An unreadable sensor is still skipped before sum changes.

A check should pin down that the printed line keeps its form and that the system calls stay as they are. A trace of one cycle before and after should show the same opens in the same order, with reads of 256 bytes for /proc/meminfo and both /proc/stat samples, and of 64 for each sensor input. It is also worth trying a sensor file that exactly fills the 64 bytes, because the terminator then lands in the last byte of value. Names such as "temp" and "temp1_max" should stay excluded, the first because it is shorter than the suffix.

@@ -11,12 +11,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* Makes a single read and returns its count, or -1 on failure. The bytes are not terminated, so
-   callers keep room for a NUL and add it themselves. */
-static ssize_t read_file(const char *path, char *buffer, size_t size) {
+/* The directory of the coretemp inputs. The slash at the end lets an entry's name follow
+   directly. */
+#define HWMON_DIR "/sys/class/hwmon/hwmon1/"
+
+/* Makes a single read and returns its count, or -1 on failure. The size is that of the whole
+   buffer: at most size - 1 bytes are read, and the text is always terminated. A file that can't be
+   opened or read leaves an empty string. */
+static ssize_t read_text(const char *path, char *buffer, size_t size) {
+    buffer[0] = 0;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
-    ssize_t n = read(fd, buffer, size);
+    ssize_t n = read(fd, buffer, size - 1);
+    buffer[n > 0 ? n : 0] = 0;
     close(fd);
     return n;
 }
@@ -33,15 +40,24 @@
     return value;
 }
 
+/* Tells whether a directory entry is a temperature reading: "temp1_input" passes, "temp1_max" does
+   not. The length is that of the name, which the caller needs as well. */
+static int is_temperature_input(const char *name, size_t length) {
+    size_t suffix = strlen("_input");
+    if (strncmp(name, "temp", strlen("temp")) != 0) return 0;
+    /* The length test must precede the suffix comparison, which would otherwise point before the
+       name. */
+    return length >= suffix && strcmp(name + length - suffix, "_input") == 0;
+}
+
 /* Adds up the first five counters of the aggregate line: user, nice, system, idle and iowait. The
    last two together count as idle, so "cpu  100 0 50 800 50" returns 1000 and sets idle to 850.
-   The caller's buffer is overwritten. */
-static unsigned long cpu_total(char *buffer, unsigned long *idle) {
+   The caller's buffer, whose whole size is passed along, is overwritten. */
+static unsigned long cpu_total(char *buffer, size_t size, unsigned long *idle) {
     unsigned long total = 0, values[5] = {0};
-    ssize_t n = read_file("/proc/stat", buffer, 256);
-    if (n <= 0) return 0;
-    buffer[n < 256 ? n : 255] = 0;
-    char *at = buffer + 4;
+    if (read_text("/proc/stat", buffer, size) <= 0) return 0;
+    /* Any further spaces after the label are skipped in the loop. */
+    char *at = buffer + strlen("cpu ");
     for (int i = 0; i < 5; i++) {
         while (*at == ' ') at++;
         while (*at >= '0' && *at <= '9') values[i] = values[i] * 10 + (unsigned long)(*at++ - '0');
@@ -72,12 +88,12 @@
 
 int main(int argc, char **argv) {
     long lines = argc > 1 ? atol(argv[1]) : 1;
-    /* The buffers for file contents are one byte larger than the reads into them, 256 and 64,
-       leaving room for the terminator. */
+    /* read_text keeps the last byte of a buffer for the terminator, so it reads at most 256 bytes
+       into buffer and 64 into value. */
     char buffer[257], entries[4096], path[256], value[65], line[256];
     for (long l = 0; l < lines; l++) {
-        ssize_t n = read_file("/proc/meminfo", buffer, 256);
-        buffer[n > 0 ? n : 0] = 0;
+        /* A failed read leaves an empty string, in which neither key is found. */
+        read_text("/proc/meminfo", buffer, sizeof buffer);
         unsigned long total = number_after(buffer, "MemTotal:"), available = number_after(buffer, "MemAvailable:");
         /* Both are unsigned, so the subtraction would wrap if available exceeded total. */
         unsigned long used = available > total ? 0 : total - available;
@@ -91,12 +107,13 @@
         }
         /* Initializers run left to right, so the first sample is taken before the second and both
            can share the buffer. */
-        unsigned long idle1, idle2, total1 = cpu_total(buffer, &idle1), total2 = cpu_total(buffer, &idle2);
+        unsigned long idle1, idle2, total1 = cpu_total(buffer, sizeof buffer, &idle1),
+                      total2 = cpu_total(buffer, sizeof buffer, &idle2);
         /* If total grows by 200 and idle by 150, this is 1000 - 750 = 250, printed as "25.0".
            Equal totals would divide by zero and give 0 instead. */
         unsigned long cpu = total2 == total1 ? 0 : 1000 - (idle2 - idle1) * 1000 / (total2 - total1);
         long sum = 0, count = 0;
-        int dir = open("/sys/class/hwmon/hwmon1/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = open(HWMON_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         long got;
         /* Each call returns one batch of entries; 0 marks the end of the directory and a negative
            result an error, and both end the loop. */
@@ -105,18 +122,14 @@
                 struct { uint64_t ino; int64_t off; unsigned short reclen; unsigned char type; char name[]; } *e = (void *)(entries + at);
                 at += e->reclen;
                 size_t len = strlen(e->name);
-                /* The length test must precede the suffix comparison, which would otherwise point
-                   before the name. "temp1_input" passes, "temp1_max" does not. */
-                if (strncmp(e->name, "temp", 4) != 0 || len < 6 || strcmp(e->name + len - 6, "_input") != 0) continue;
-                memcpy(path, "/sys/class/hwmon/hwmon1/", 24);
-                /* The prefix is exactly 24 bytes without its NUL; len + 1 brings the terminator
-                   along with the name. */
-                memcpy(path + 24, e->name, len + 1);
-                ssize_t r = read_file(path, value, 64);
+                if (!is_temperature_input(e->name, len)) continue;
+                /* The directory is copied without its NUL; len + 1 brings the terminator along
+                   with the name. */
+                memcpy(path, HWMON_DIR, strlen(HWMON_DIR));
+                memcpy(path + strlen(HWMON_DIR), e->name, len + 1);
                 /* An unreadable sensor is left out of both sum and count, so it doesn't pull the
                    average down. */
-                if (r <= 0) continue;
-                value[r] = 0;
+                if (read_text(path, value, sizeof value) <= 0) continue;
                 sum += atol(value);
                 count++;
             }
